The playback progress tests stop short of the interesting moments. The helper that reads the cloud's progress reports insists on the first file, so no test can use it to check what the cloud hears once playback has moved to the next one. The wake lock check ends at the release after a pause. Please cover a video that plays again after a pause (reports and wake lock), the reports and the wake lock after the automatic move, and a completion that does not move on. Tests that stay on the first file must remain as strict about the reported file as they are today.

The fixture has one way of reading progress reports back, `reportedPositions()`. It walks the requests the fake cloud received for the report route, checks that `source` is `PLAY`, checks that `targets` equals an array holding `drive_v1`, and keeps only `play_progress`. Its own comment admits the limit: the target is fixed, so the helper suits only tests that stay on the first file.

That limit matters because this fixture is also about the move to the next file. A report that still named the old file after the switch would store a resume position against the wrong video, and the user would notice it only on reopening one of the two. With the present helper, a correct report for `drive_v2` is exactly what makes a test fail.

Two values show it. A body with `targets` of `["drive_v1"]` and `play_progress` 0 passes the checks and yields 0. A body with `targets` of `["drive_v2"]` and `play_progress` 0 also yields 0, but the target comparison records a failure. The caller gets a bare number either way and cannot tell which file it belongs to.

The root cause is that one function both parses and judges. I separate the two. `reports()` parses each request into a `Report` with `fid` and `position`, and still checks the source and that exactly one target is named. For the second body above it returns `drive_v2` with position 0 and records no failure. Whether that file is the right one becomes the decision of the test that asks.

I keep `reportedPositions()` under its name, and it still expects `drive_v1` of every report it sees. The simpler idea of giving it a file parameter and filtering by it would quietly loosen the tests that use it today, because a stray report about another file would be skipped instead of failing. So filtering gets its own helper, `positionsOf()`, and the strict one stays strict.

The second gap is the pause. The wake lock test ends once `uninhibit` has been recorded, so it would pass even if the lock were never taken again. A user who pauses and resumes would then watch the display go dark in the middle of the film. I resume through `kestelController().play()`, drain the posted work as the test already does after the pause, and expect the calls to read `inhibit`, `uninhibit`, `inhibit`.

The same question applies to the reports, so a new test plays 180 s, pauses for 180 s and plays for another 180 s. Before the resume it expects the positions 0, 0 and 179, which pins the silence during the pause. After the resume it expects one more report and a second `play_time` event for the shell.

The position of that fourth report deserves care. The video has then played about 360 s, while the clock has moved 540 s since the start, so a report computed from elapsed time instead of play time would stand out clearly. The reported position comes from the player's last poll, which may be up to 300 ms old, and it is cut to whole seconds. A poll at 359.7 s gives 359 and a poll at 360.0 s gives 360. The poll's phase after a resume is not something this test should fix, so I accept 359 or 360 and nothing else.

For the move itself I add a test that completes the first clip, confirms that the manager holds `drive_v2`, and lets one more second pass so that the next file can be prepared. It then looks for the first report that names `drive_v2`. Everything before it must name `drive_v1`, and everything from it onwards must name `drive_v2`. This catches a missing report, a late one about the finished file and one about some unrelated file.

I leave the exact count and the positions after the move open. Whether the completion itself reports the end of the first clip, and where the next file resumes, probably depend on the manager and on the cloud fixtures, and the purpose of this test is which file is named. Fixing numbers there would tie it to details that it is not about.

The display should also stay awake for the second file. I judge that by the last recorded wake lock call rather than by the full list, because a switch may or may not release the lock in between, and both are fine so long as the lock is held while `drive_v2` plays. A small helper, `displayKeptAwake()`, expresses this. It answers false when nothing has been recorded, so it never reads the back of an empty vector.

The two cases where completion stays on the first file gain the opposite checks. After a cancelled auto-play, the cloud must have heard nothing about `drive_v2`. With auto-play off, the same holds and the lock must be released as well, since that test already expects the observer to see `paused` before `complete`. I do not add a wake lock check to the cancelled case, because its subject is the flag and the move.

The report order relies on the server recording requests as they arrive. At the move this is safe enough: the two reports of the first file's preparation are settled and checked before the clip ends, so they cannot slip in behind the first report about the next file. `reports()` settles outstanding requests on each call, and the comparison works on a single snapshot so that its iterators stay valid.

Beyond the tests, the only other needs are `<algorithm>` for `std::find_if` and `std::all_of`, and a sentence in the opening comment saying that the reports and the wake lock are followed past a pause and past the move. Every engine or controller call I make is already declared by the headers in use. The pause, the resume and the move all go through the same paths that playback uses, so no production code has to change.

@@ -3,9 +3,12 @@
  * the move to the next file at completion. The tests begin with the folder's first file and wait
  * until its successor is known, since completion can only move on to a known file. Reports are
  * read back from the fixture's server, shell messages from the environment, and wake lock calls
- * from a recording backend.
+ * from a recording backend. Reports and wake lock are followed past a pause and past the move to
+ * the next file too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelk_video_paly/store/app_store.h"
 #include "tests/pelk_video_paly/store/effects/playback_behaviour_env.h"
@@ -32,17 +35,40 @@
     // of the backend to read the calls later.
     VideoManagerProgress() { toolkit::wakeLock().setBackend(wakeLock); }
 
-    // The positions the cloud was told, in order.
-    std::vector<std::int64_t> reportedPositions() {
+    // One progress report as the cloud received it.
+    struct Report {
+        std::string fid;
+        std::int64_t position;
+    };
+
+    // The progress reports in the order the cloud received them, whichever file they name.
+    std::vector<Report> reports() {
         testenv::PlaybackBehaviourEnv::settleRequests();
-        std::vector<std::int64_t> out;
-        // Every report is also checked for its source and target. The target is fixed to drive_v1,
-        // so this helper suits only tests that stay on the first file.
+        std::vector<Report> out;
+        // Every report is also checked for its source and for naming exactly one file.
         for (const auto& request : env.cloud.server.requestsTo("/1/clouddrive/behavior/event/report")) {
             const Json body = Json::parse(request.body.toStdString());
             EXPECT_EQ(body["source"], "PLAY");
-            EXPECT_EQ(body["targets"], Json::array({"drive_v1"}));
-            out.push_back(body["extra"]["play_progress"].get<std::int64_t>());
+            EXPECT_EQ(body["targets"].size(), 1u);
+            out.push_back({body["targets"].at(0).get<std::string>(),
+                           body["extra"]["play_progress"].get<std::int64_t>()});
+        }
+        return out;
+    }
+    // The positions told about `fid`, in order; reports about other files are left out.
+    std::vector<std::int64_t> positionsOf(const std::string& fid) {
+        std::vector<std::int64_t> out;
+        for (const auto& report : reports())
+            if (report.fid == fid) out.push_back(report.position);
+        return out;
+    }
+    // The positions the cloud was told, in order, for tests that stay on the first file: a report
+    // about any other file is a failure here.
+    std::vector<std::int64_t> reportedPositions() {
+        std::vector<std::int64_t> out;
+        for (const auto& report : reports()) {
+            EXPECT_EQ(report.fid, "drive_v1");
+            out.push_back(report.position);
         }
         return out;
     }
@@ -54,6 +80,10 @@
         ASSERT_TRUE(videoManager().nextFile);
         ASSERT_EQ((*videoManager().nextFile)["fid"], "drive_v2");
     }
+    // Whether the display is held awake now, going by the last call the backend got.
+    bool displayKeptAwake() const {
+        return !wakeLock->calls.empty() && wakeLock->calls.back() == "inhibit";
+    }
     // Ends the current engine player's clip and gives the manager a second to react, switch
     // included. It needs a created player, because the texture id is dereferenced unchecked.
     void complete() {
@@ -94,6 +124,29 @@
     // compared.
     toolkit::drainPosted();
     EXPECT_EQ(wakeLock->calls, (std::vector<std::string>{"inhibit", "uninhibit"}));
+
+    // Playing on takes the lock again.
+    pelk::kestelController().play();
+    toolkit::drainPosted();
+    EXPECT_EQ(wakeLock->calls, (std::vector<std::string>{"inhibit", "uninhibit", "inhibit"}));
+}
+
+// A pause only suspends the reports; they go on with the position, not with the time passed.
+TEST_F(VideoManagerProgress, ReportsGoOnWhenAPausedVideoPlaysAgain) {
+    startFolderVideo();
+    env.run(toolkit::delay(180000));
+    pelk::kestelController().pause();
+    env.run(toolkit::delay(180000));
+    ASSERT_EQ(reportedPositions(), (std::vector<std::int64_t>{0, 0, 179}));
+
+    pelk::kestelController().play();
+    env.run(toolkit::delay(180000));
+    const auto positions = reportedPositions();
+    ASSERT_EQ(positions.size(), 4u);
+    // 360 s have been played; the last poll may be up to 300 ms old, which can cost a whole second.
+    EXPECT_GE(positions.back(), 359);
+    EXPECT_LE(positions.back(), 360);
+    EXPECT_EQ(env.events("fact.event", "play_time").size(), 2u);
 }
 
 TEST_F(VideoManagerProgress, CompletionWithAutoPlayMovesToTheNextFileOfTheFolder) {
@@ -113,6 +166,25 @@
     EXPECT_EQ(success[0]["data"]["d"], "tvplay_auto_success");
 }
 
+// Once the next file plays, the cloud hears about that file alone and the display stays awake.
+TEST_F(VideoManagerProgress, AfterTheMoveReportsNameTheNextFile) {
+    startFolderVideo();
+    EXPECT_EQ(reportedPositions(), (std::vector<std::int64_t>{0, 0}));
+    complete();
+    ASSERT_EQ(videoManager().video().fid, "drive_v2");
+    // A further second, so that the next file is certainly prepared.
+    env.run(toolkit::delay(1000));
+
+    const auto all = reports();
+    const auto namesFirst = [](const Report& report) { return report.fid == "drive_v1"; };
+    const auto namesNext = [](const Report& report) { return report.fid == "drive_v2"; };
+    const auto firstOfNext = std::find_if(all.begin(), all.end(), namesNext);
+    ASSERT_TRUE(firstOfNext != all.end());
+    EXPECT_TRUE(std::all_of(all.begin(), firstOfNext, namesFirst));
+    EXPECT_TRUE(std::all_of(firstOfNext, all.end(), namesNext));
+    EXPECT_TRUE(displayKeptAwake());
+}
+
 // The auto-play alert's cancel holds for one completion only.
 TEST_F(VideoManagerProgress, ACancelledAutoPlaySkipsOneCompletion) {
     startFolderVideo();
@@ -122,6 +194,7 @@
     // The skipped completion itself clears the flag, which is why the next one moves on.
     EXPECT_FALSE(videoManager().cancelNextAutoPlay);
     EXPECT_TRUE(env.others("19999", "tvplay_auto_success").empty());
+    EXPECT_TRUE(positionsOf("drive_v2").empty());
 
     // Moves away from the end so that the same clip can complete a second time.
     pelk::kestelController().seekTo(10);
@@ -146,6 +219,9 @@
     EXPECT_FALSE(pelk::store().state().video.isPlaying);
     // The pause is announced before the completion, and no line about another video follows.
     EXPECT_EQ(env.observer.log, (std::vector<std::string>{"paused", "complete"}));
+    // Nothing plays any more, so the display may sleep, and the cloud heard of no other file.
+    EXPECT_FALSE(displayKeptAwake());
+    EXPECT_TRUE(positionsOf("drive_v2").empty());
 }
 
 }  // namespace
